Launching Flycast empties its stdout and stderr logs, so whatever the launch before wrote is lost. When a retry succeeds, the reason for the failed attempt is gone. Keep the logs of the launch before beside the current ones, which must still start empty.

The loop over `stdoutURL_` and `stderrURL_` opens each log with `std::ios::trunc`, and its comment says this happens for each attempt. The truncation has a good purpose, because the log text in an early-exit error must come from one attempt alone. The cost is that the child's own account of the launch before is destroyed. A request carries `maxStartAttempts`, so a first attempt can fail, a second can succeed, and nothing on disk then explains the failure.

I want each log moved aside just before it is truncated, under the same name with `.previous` appended. Appending to one log across attempts would mix their texts in the early-exit error, which is what the present comment guards against. Numbered files would keep more history but would pile up without a limit. A single kept copy takes a bounded number of files, and the limitation is acceptable: on a third attempt, the kept logs are those of the second. I move empty logs as well, so that the kept stdout and stderr normally belong to the same launch.

Suppose the stdout log holds `no BIOS` when the next launch is prepared. Under the present lines it becomes empty and the text is gone. Under the new lines the `.previous` file holds `no BIOS` and the log itself is recreated empty. On a very first launch there is no log to move, so only the empty log appears, as today.

The move has to be restricted to plain files. If a directory stands at the log path, renaming it would silently clear an obstacle that should probably still be reported as an unwritable log, and a symbolic link someone placed there should keep pointing where it does. I therefore check `symlink_status`, which does not follow links. A failed rename is ignored, because keeping old output must not prevent a launch, and the truncation afterwards still empties the log. A test should pin down the kept text after a second launch, the current log without the earlier text, and a directory at the log path staying in place.

@@ -41,6 +41,15 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Moves a log aside as "<name>.previous", replacing the one kept until then. Only a plain file is
+// moved: a link stays where it points, and a directory in the log's place stays to be reported.
+// A failed move is ignored, since keeping old output must not prevent a launch.
+void keepPreviousLog(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+    fs::rename(log, fs::path(log.string() + ".previous"), ec);
 }
 
 } // namespace
@@ -137,8 +146,12 @@
         fs::remove(stale, ignored);
     }
     // Emptied for each attempt, so the log text put into an early-exit error comes from that
-    // attempt alone.
-    for (const fs::path& log : {stdoutURL_, stderrURL_}) std::ofstream(log, std::ios::binary | std::ios::trunc);
+    // attempt alone. The output of the launch before is kept beside it, as a retry that succeeds
+    // would otherwise erase why the earlier attempt failed.
+    for (const fs::path& log : {stdoutURL_, stderrURL_}) {
+        keepPreviousLog(log);
+        std::ofstream(log, std::ios::binary | std::ios::trunc);
+    }
 
     ProcessOptions options;
     options.executable = request_.appURL;
